The key probe misbehaves on a terminal smaller than its picture. It hands the back-end cells that lie outside the screen, although the `WriteCells` interface expects runs that are already clipped. The history also runs on below the last row, and the SIZE text is cut off or lost on a narrow terminal, just where a resize test needs to read it.

Keep every write inside the screen, fill only the history rows the screen has, and make the size readable in full at, say, 45x20 or 30x10. The picture at 80x24 must stay as it is.

`ScreenBackend` documents `WriteCells` as taking a run that is already clipped, so the caller has to keep it on the screen. `Put` does only half of that. It shortens the cells when `x < width`, but when `x` is at or past the right edge it skips the shortening and still calls `WriteCells` with the whole text. It never compares `y` with the height. The existing comment shows why the test on `x` is there: it protects the unsigned cast. The case where that test fails was left without an answer.

A 30x10 terminal shows both faults. The SIZE text goes to column 40, and since 40 is not below 30, all ten cells of "SIZE 30x10" are passed on for a column that does not exist. The " RED " label at column 31 fares the same. The history loop always covers fifteen rows starting at row 8, so it asks for rows 10 to 22 to be blanked on a screen whose last row is 9. What a back-end does with such a run is its own affair. It may well ignore it, but a probe of the back-end should not lean on that.

The natural place for the rule is `Put`, because the text calls here all go through it. I return early when `x >= size.X` or `y >= size.Y`, before any cells are built. After that test `size.X - x` is at least 1, so the cast is safe and the shortening can be unconditional. Guarding each call separately would repeat the same comparison for every label and would be easy to forget with the next one. I don't handle negative coordinates, since the positions used in these places are constants or loop-counted rows from 0 upwards and a clip on the left would have no user.

Clipping alone would leave the probe correct but less useful. At 45x20 the present code shortens "SIZE 45x20" to its first five characters, "SIZE ", so the numbers are gone. At 30x10 a clipped `Put` would drop the text entirely. The dimensions are what someone looks for after shrinking the terminal, so the text needs a second position. `snprintf` returns its length, and the comparison `40 + length <= size.X` tells whether it fits at its usual column.

When it does not fit, I put it at column 0 of row 5, between the box, which ends on row 4, and the LAST line on row 6. With a text of ten characters the usual place needs 50 columns. At 45x20 and at 30x10 the whole text therefore appears on row 5, while at 80x24 the sum is 50, which is within 80, and the text stays at column 40 of row 3. A narrow screen with fewer than six rows has no row 5, and there `Put` drops the text. I accept that, since so little of the picture is left anyway.

The history loop would be safe once `Put` checks the row, but it would still prepare blank rows only to have them thrown away. I let it work out its own count as the smaller of 15 and `screen.Size().Y - 8`. For 30x10 this gives 2, so rows 8 and 9 are filled. For 80x24 it gives 15, and rows 8 to 22 are used as they are now. With eight rows or fewer the count is zero or negative and the loop body does not run. Because the newest entry comes first, a short screen loses the oldest ones.

Using an `int` index there also removes the casts on the row number. The comparison with `history.size()` and the subscript need a cast instead, so that signed and unsigned values are not mixed.

An end-to-end test should start or resize the probe at 45x20 and expect "SIZE 45x20" in full at the start of row 5. At 30x10 it should expect the size on row 5 and, after several keys, the two newest entries on rows 8 and 9. A check at 80x24 should pin the SIZE text at column 40 of row 3 and the fifteen history rows, so that the ordinary picture cannot move.

@@ -1,7 +1,9 @@
 // An interactive probe of the terminal back-end for the end-to-end tests:
 // it shows every event the back-end decodes (key code and shift state,
 // mouse, resize), draws code page 437 glyphs, and quits on "q". "s" hands
-// the terminal to a child shell and takes it back.
+// the terminal to a child shell and takes it back. On a terminal too small
+// for the whole picture it draws the part that fits, and moves the size to a
+// row of its own when the usual place is too narrow.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,17 +16,20 @@
 namespace {
 
 // Each byte becomes one cell, taken as a code page 437 glyph, with the same attribute for the
-// whole text.
+// whole text. The back-end wants its runs already clipped, so the part of the text that lies
+// outside the screen is dropped here.
 void Put(ui::ScreenBackend& screen, int x, int y, const std::string& bytes, std::uint8_t attr = 0x07)
 {
+    // A text that starts past the right edge or below the last row has no cell to show.
+    const ui::Point size = screen.Size();
+    if (x >= size.X || y >= size.Y)
+        return;
     std::vector<ui::Cell> cells;
     for (char c : bytes)
         cells.push_back({static_cast<std::uint8_t>(c), attr});
-    // Cuts the text at the right edge: at x 40 on 80 columns, 40 cells remain. The test on x keeps
-    // width - x positive, since a negative value would turn huge in the unsigned cast.
-    const int width = screen.Size().X;
-    if (x < width)
-        cells.resize(std::min(cells.size(), static_cast<std::size_t>(width - x)));
+    // Cuts the text at the right edge: at x 40 on 80 columns, 40 cells remain. The test above keeps
+    // size.X - x positive, since a negative value would turn huge in the unsigned cast.
+    cells.resize(std::min(cells.size(), static_cast<std::size_t>(size.X - x)));
     screen.WriteCells(x, y, cells);
 }
 
@@ -73,8 +78,11 @@
     Put(screen, 24, 3, " BLUE ", 0x1F);
     Put(screen, 31, 3, " RED ", 0x4E);
     char text[40];
-    std::snprintf(text, sizeof text, "SIZE %dx%d", size.X, size.Y);
-    Put(screen, 40, 3, text);
+    const int length = std::snprintf(text, sizeof text, "SIZE %dx%d", size.X, size.Y);
+    // Beside the labels where the whole text fits, otherwise on the free row under the box: a size
+    // cut at the right edge would be of no use after a resize.
+    const bool fits = 40 + length <= size.X;
+    Put(screen, fits ? 40 : 0, fits ? 3 : 5, text);
 }
 
 }  // namespace
@@ -115,12 +123,14 @@
         }
         ClearRow(screen, 6);
         Put(screen, 0, 6, "LAST " + line);
-        // Newest first on rows 8 to 22. Each row is blanked before drawing, or the tail of a
-        // longer old text would stay.
-        for (std::size_t i = 0; i < 15; ++i) {
-            ClearRow(screen, 8 + static_cast<int>(i));
-            if (i < history.size())
-                Put(screen, 0, 8 + static_cast<int>(i), history[i]);
+        // Newest first on rows 8 to 22, or down to the last row of a shorter screen, which then
+        // leaves out the oldest. Each row is blanked before drawing, or the tail of a longer old
+        // text would stay.
+        const int rows = std::min(15, screen.Size().Y - 8);
+        for (int i = 0; i < rows; ++i) {
+            ClearRow(screen, 8 + i);
+            if (i < static_cast<int>(history.size()))
+                Put(screen, 0, 8 + i, history[static_cast<std::size_t>(i)]);
         }
         screen.SetCursor({0, 0}, ui::CursorShape::Hidden);
         screen.Flush();
